countSource and keptColumns act on numbers that make no sense. If the chosen smallest area is over the largest and edge cells have no lower bound of their own, the count comes back as 0, as if the picture held no cells. A negative, infinite or NaN smallest cell goes straight into the split. Both should be refused with std::invalid_argument naming the bad values, before the picture is worked on. A smallest cell given without a split should stay ignored. keptColumns should return the right rows even when its kept number is negative or larger than the table.

countSource takes its options on trust. It copies options.smallestCell into a SplitChoice when a split is asked for, hands that to prepareCountWork, and later builds count.filter from options.filter through countFilter. Neither value is looked at on the way. The command line probably checks what it parses from text, but countSource is reached from the Python module with a SingleCount that is filled in by other code, so a sensible check belongs here as well.

The area bounds are the case that misleads most. CellFilter::keeps asks for an area at or above minArea and at or below maxArea. With minArea 500 and maxArea 50, no area passes both comparisons, so keptCells gives 0 and count.leftOut becomes the whole table. For a picture of 200 cells the caller reads kept 0 and leftOut 200, which looks like a real result although the two bounds were most likely swapped. With the check, the same call throws std::invalid_argument, and its message contains both 500 and 50.

One combination must not be refused. CellFilter also has minAreaAtEdge, which replaces minArea for long enough cells that touch the frame. With minArea 500, maxArea 50 and minAreaAtEdge 10, a sliver of area 30 at the frame can still be kept, so the filter is odd but not empty. I therefore skip the check whenever minAreaAtEdge is set. Equal bounds also stay valid, because both comparisons in keeps are inclusive, and minArea 50 with maxArea 50 keeps cells of exactly that area.

I check options.filter and not the filter that countFilter returns. Under a recipe countFilter adds the recipe's size filter, and the user's bounds may then lie wholly outside the recipe's range. That is a statement about the picture and the recipe, not a contradiction in what the user typed, and 0 is an honest answer to it. Refusing it would also turn counts that succeed today into failures because of a diameter that may have been estimated. A short comment beside the countFilter call records this, since someone could later be tempted to move the check there.

The smallest cell is a double, so it can be NaN, infinite or negative. Comparisons with NaN are false, so any size test inside the split would quietly go one way, and which way depends on how that test is written. I have not followed those values through planSplit, so I make no claim about the cuts they produce; none of them describes a cell, and that is reason enough to stop them. The condition is written as a negation of finite and at least 0, so NaN cannot slip through. Zero stays accepted, because it is finite and can reasonably mean that there is no lower limit.

The smallest cell is checked only when options.split is true. Without a split the value is never read today, and a caller who leaves a stale number in the field gets a normal count. Checking it regardless would refuse calls that work. An absent value also passes, because it means that the size comes from the diameter or from the picture.

Both checks run before prepareCountWork, so a refused call does no framing, splitting or labelling. The source is passed by value, so a caller that moved it in has given it up either way, and nothing half-built is returned. I use std::invalid_argument because the recipe and split headers already document it for arguments they cannot accept, and Python binding libraries commonly turn it into a ValueError. Whether the module adds its own translation still has to be checked.

keptColumns has a different weakness. It casts kept straight to std::size_t and passes it to reserve, and its own comment warns that the number must not be negative. On a 64-bit build, kept -1 becomes 18446744073709551615 and the first reserve throws std::length_error, which says nothing about the cause. With kept 1000000 on a table of 3 cells, each 8-byte column asks for about 8 MB to hold at most 3 rows. Yet the number decides nothing about the result, because the filter picks the rows.

Because it is only a reservation size, I correct it instead of refusing it. When kept is below 0 or above table.size(), the real number comes from keptCells with the same table and filter, so -1 and 1000000 both lead to the same columns as the right number. Clamping to the table size would also be safe, but it would reserve for every cell under a filter that keeps a handful. The extra pass is made only for an impossible number; the module passes count.kept together with its own table and filter, so its calls keep the cost they have now.

Tests should pin down that inverted bounds throw, that equal bounds do not, and that inverted bounds with minAreaAtEdge set still count. For the split they should try NaN, infinity and -1 with the split on, expecting std::invalid_argument, and the same values with it off, expecting an ordinary count. For keptColumns, a small table with one cell filtered out should give identical columns for the right kept number, for -1 and for a number past the table's size.

@@ -1,21 +1,64 @@
 /*
  * Runs one whole count on a source already read, and derives the colouring and the table columns
- * from its result. countSource prepares the picture, labels it and applies the filter, and its
- * ArrayCount then holds the picture, labels and table behind shared pointers. The other two
- * functions read those without changing them, so they can be called repeatedly.
+ * from its result. countSource refuses options that make no sense, prepares the picture, labels it
+ * and applies the filter, and its ArrayCount then holds the picture, labels and table behind shared
+ * pointers. The other two functions read those without changing them, so they can be called
+ * repeatedly.
  */
 #include "array_count.h"
 
 #include "analysis/count_work.h"
 #include "analysis/measure/measure_cells.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace isletrix::python {
+
+namespace {
+
+// Throws std::invalid_argument when no area lies between the bounds: the count would come back as
+// 0, which reads as a picture without cells.
+void checkAreaBounds(const CellFilter& filter)
+{
+    // Cells at the frame may have a lower bound of their own, which can still be under maxArea.
+    if (!filter.minArea || !filter.maxArea || filter.minAreaAtEdge)
+        return;
+    if (*filter.minArea > *filter.maxArea)
+        throw std::invalid_argument("the smallest area to keep (" + std::to_string(*filter.minArea)
+                                    + ") is over the largest (" + std::to_string(*filter.maxArea) + ")");
+}
+
+// Throws std::invalid_argument for a smallest cell that is negative, infinite or not a number.
+void checkSmallestCell(const std::optional<double>& smallestCell)
+{
+    if (smallestCell && !(std::isfinite(*smallestCell) && *smallestCell >= 0))
+        throw std::invalid_argument("the smallest cell of a split must be a finite number of at least 0, not "
+                                    + std::to_string(*smallestCell));
+}
+
+// The rows to reserve for the kept cells: `kept` where the table can hold that many, else the
+// number counted afresh.
+std::size_t rowsToReserve(const CellTable& table, const CellFilter& filter, std::int64_t kept)
+{
+    if (kept < 0 || kept > table.size())
+        kept = keptCells(table, filter);
+    return std::size_t(kept);
+}
+
+} // namespace
 
 ArrayCount countSource(CountSource source, std::optional<Picture> lines, const cli::SingleCount& options)
 {
+    // The options are checked before any work is done on the picture.
+    checkAreaBounds(options.filter);
     std::optional<SplitChoice> split;
-    if (options.split)
+    if (options.split) {
+        // Without a split the smallest cell is not read, so it is not checked either.
+        checkSmallestCell(options.smallestCell);
         split = SplitChoice{options.splitSeeds, options.smallestCell};
+    }
     // Comes before the labelling, because labelCells must see the picture with the lines and the
     // split already applied.
     prepareCountWork(source.picture, lines, split, source.sizes, source.brightness.get());
@@ -23,6 +66,8 @@
     ArrayCount count;
     count.level = source.level;
     count.sizes = source.sizes;
+    // Not checked again: chosen bounds outside a recipe's own sizes keep no cell, and 0 is then the
+    // right answer.
     count.filter = countFilter(options.filter, source.sizes);
     // Huge pages and no clearing beforehand: the labelling writes every entry.
     auto labels = std::make_shared<BigVector<std::uint32_t>>(source.picture.area());
@@ -50,9 +95,8 @@
 {
     TableColumns columns;
     columns.hasIntensity = table.hasIntensity();
-    // Used just to reserve memory, so it must not be negative; the filter below decides which rows
-    // are written.
-    const auto rows = std::size_t(kept);
+    // Used just to reserve memory; the filter below decides which rows are written.
+    const std::size_t rows = rowsToReserve(table, filter, kept);
     for (auto* column : {&columns.cell, &columns.area, &columns.xMin, &columns.yMin, &columns.xMax, &columns.yMax,
                          &columns.perimeter})
         column->reserve(rows);
